A peer can be dropped with ETIMEDOUT for a delay that is ours. When one receive also brings the start of the next frame, that frame's time runs while the caller is still handling the previous one. The next read() then fails without looking at the socket, even if the remaining bytes are already there. The same happens when the first read() starts after the first-frame deadline. Time between read() calls should not count against a partly buffered frame, and data or a close already waiting in the socket should win over an expired deadline. A silent peer must still time out with the same messages.

The frame deadline exists to catch a peer that starts a frame and does not finish it. At present it also catches peers that have done nothing wrong. There are two causes: where the clock starts for a frame that is already partly buffered, and what _waitForData() does once the deadline has passed.

The first cause is in read(). When a decoded frame leaves bytes behind it in the buffer, the else branch sets _frameDeadline to the current time plus frameTimeout, and then read() returns the decoded frame. From that moment the caller has control. Whatever it does with that frame, the clock of the next one is running, although this reader receives nothing until read() is called again. The peer may have sent the rest long ago, or it may be blocked in send because the socket buffer is full. In neither case is the delay its own.

The second cause is in _waitForData(). The loop computes the milliseconds left and, if there is a deadline and left is zero or less, fails before it reaches poll(). So an expired deadline is final, even when the missing bytes are waiting in the socket. This also affects the first frame: if the first read() happens after _firstFrameDeadline, a greeting that arrived in good time is refused with "no frame within ... seconds of connecting".

Take a frameTimeout of 5 seconds. read() returns frame A at time 0 with ten bytes of frame B still buffered, and the caller spends 8 seconds on A while the rest of B arrives. Under the present lines the deadline is at 5, so at 8 the value of left is -3000 and the result is "frame unfinished after 5 seconds" with ETIMEDOUT. Under the new lines the clock of B starts when read() is called at 8, so the deadline is at 13. poll() gets a timeout of about 5000 ms and returns immediately, because the data is there.

For the first frame, take a firstFrameTimeout of 2 seconds and a first read() at 2.5 seconds, with the whole frame already in the socket. Today left is -500 and the connection fails. With the new code the timeout is clamped to 0, poll() reports the descriptor as readable, and the bytes are received. If the socket is empty instead, poll() returns 0 and the caller gets the same text and the same ETIMEDOUT as now.

I considered changing only the wait, so that an expired deadline still allows one look at the socket. That is not enough for a large second frame. Once the reader has drained the socket buffer, a peer blocked in send needs a moment to wake up, and a poll() with timeout 0 can easily find nothing in that gap. Starting the clock at the next read() gives such a peer its full time. Changing only the clock is not enough either, because the first-frame deadline is deliberately counted from connecting, and a reader thread that is scheduled late can still find a deadline expired with data waiting. The two changes cover different cases, so I want both.

The clock must start only when no frame deadline is set yet. A successful read() resets _frameDeadline just before it returns, so buffered bytes at the entry of the next read() are the start of a new frame. After a timeout the old deadline is still set, and the condition keeps it, so calling read() again does not quietly give the same unfinished frame a new period. If the buffered bytes already form a complete frame, the new deadline has no effect, since the frame is decoded without any wait.

Taking data after the deadline does not leave a frame open-ended. Each wait after that point has a timeout of 0, so the first moment without data ends the frame, and the payload limit bounds how much can follow. One result does change: if the peer has closed the connection by the time the expired deadline is checked, poll() reports that too, and the caller learns of the close instead of ETIMEDOUT. I think that is the more accurate answer, and the comment above _waitForData() already says that recv tells data, end and error apart.

The rest of the wait keeps its behaviour. Without a deadline the timeout stays -1, so poll() cannot return 0. A long wait is still capped at INT_MAX, and the remaining time is still rounded up. An interrupted poll() goes round the loop and recomputes the time left. The header describes frameTimeout as running from the first byte of a frame, which is slightly off for a frame whose start was buffered during an earlier read(). That wording deserves a follow-up of its own.

A test should write one frame plus part of a second, read the first, sleep past frameTimeout, write the remainder and expect the second read() to return a frame. A second test should let firstFrameTimeout expire with a complete frame in the socket and expect that frame. The opposite cases matter as much: with a partial frame and no further bytes, or with no bytes at all, read() must still fail with ETIMEDOUT and the present message.

@@ -82,6 +82,12 @@
 }
 
 STWFrameReadResult STWFrameReader::read(STWFrame& frame, std::string* reason) {
+    // Bytes left over from the last read() are the start of the next frame. Its time runs
+    // from here, not from their arrival: in between the caller was handling the frame
+    // before it, and nobody received what the peer went on to send. A deadline that is
+    // still set belongs to a frame that already failed, and stays.
+    if (_start < _end && !_frameDeadline && _limits.frameTimeout)
+        _frameDeadline = Clock::now() + *_limits.frameTimeout;
     for (;;) {
         size_t available = _end - _start;
         if (available >= STWFrameHeaderSize) {
@@ -105,8 +111,6 @@
                     _start = _end = 0;
                     if (_capacity > kReadChunk)
                         _resize(kReadChunk, nullptr);
-                } else if (_limits.frameTimeout) {
-                    _frameDeadline = Clock::now() + *_limits.frameTimeout; // the next one has begun
                 }
                 if (!decoded) {
                     errno = EBADMSG;
@@ -164,9 +168,12 @@
 }
 
 // Returns once the socket has something to say (data, its end or an error: recv tells
-// which); fails with ETIMEDOUT when the deadline that applies passes first. Without a
-// deadline a reader that holds a buffer leaves the waiting to recv; one that holds none
-// waits here, so that a peer takes memory only once it sends.
+// which); fails with ETIMEDOUT when the deadline that applies has passed and the socket
+// is silent. What is already there is taken even after the deadline, since this thread
+// may have come late and not the peer; the first moment without data then ends the
+// frame, and its size is limited, so this cannot go on for long.
+// Without a deadline a reader that holds a buffer leaves the waiting to recv; one that
+// holds none waits here, so that a peer takes memory only once it sends.
 bool STWFrameReader::_waitForData(std::string* reason) {
     std::optional<Clock::time_point> deadline = _frameDeadline;
     bool first = _firstFrameDeadline && (!deadline || *_firstFrameDeadline < *deadline);
@@ -175,10 +182,18 @@
     if (!deadline && _buffer)
         return true;
     for (;;) {
-        int64_t left = -1;
-        if (deadline)
-            left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (deadline && left <= 0) {
+        int timeout = -1; // no deadline
+        if (deadline) {
+            // Rounded up, so that the wait does not end just short of the deadline. Once
+            // that has passed the timeout is 0: poll only looks at what is there.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
+        pollfd p{_fd, POLLIN, 0};
+        int ready = poll(&p, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && timeout == 0) {
             fail(reason,
                  first ? STWFormat("no frame within %g seconds of connecting",
                                    seconds(*_limits.firstFrameTimeout))
@@ -186,10 +201,6 @@
             errno = ETIMEDOUT;
             return false;
         }
-        pollfd p{_fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))); // -1: no deadline
-        if (ready > 0)
-            return true;
         if (ready < 0 && errno != EINTR) {
             int saved = errno;
             fail(reason, std::string("poll: ") + strerror(saved));
